When a text does not fit its place in the window, the failed check says too little to act on. The button checks and the label height check report only the failed expression. The label width and welcome text checks give a few numbers, but no failure message names the font in use. The misfit depends on whichever face stands in on that machine, so a failure on another machine is hard to understand. Each fit failure should give the width and height needed, the room available, the face and its pixel size, and the text concerned. What passes or fails must not change.

These checks measure text in whatever face the machine provides, so a failure is most likely to turn up on a machine other than the developer's. The message then has to carry the evidence. Today it does so unevenly. The two button checks and the label height check are plain QVERIFY calls, so Qt Test can only repeat the expression, such as metrics.height() <= b->height(), without either value. The label width check gives a width, a start and a limit, and the welcome check gives two heights. None of them says which face produced those numbers.

There is a second gap in the paired checks. QVERIFY and QVERIFY2 return from the test function at the first failure, so a label that is too wide never has its height judged, and the same goes for a button. Someone who shrinks a font to cure the width could then meet a height failure on the next run. If the message always states both dimensions, one failure shows the whole situation even though only the first check fired.

I want one small function, misfit, that words the failure for all three tests. It takes the text, the size needed, the room and the font. The alternative is to turn each QVERIFY into a QVERIFY2 with its own format string, as the label and welcome tests already do, but that repeats the face lookup and lets the wordings drift apart. The function only builds a string; the QVERIFY2 calls stay in the test functions, so Qt Test still reports the line of the check that failed and the early return still leaves the test itself.

The face has to come from QFontInfo and not from the QFont, because QFont::family gives the family that was requested while QFontInfo gives the one the system matched. The same applies to the pixel size. The window also picks a smaller size for its large looks when a stand-in face is too wide, so the size in use is worth printing next to the family.

For the labels, the available width becomes limit - placed.left(), and the check becomes placed.width() <= room.width(). That is the present comparison, placed.left() + placed.width() <= limit, with the left edge moved to the other side, so equality still passes. Take a label placed at 48 with a limit of 465, 430 pixels wide and 23 high, in a stored height of 23. It fails today with "430 px wide from 48, beyond 465". It will fail with "needs 430 x 23 px of 417 x 23, in Sans at 16 px:" followed by the caption, if the matched face is Sans at 16 pixels. The start position is no longer printed separately, but it is accounted for in the 417.

For a button of 129 by 33 whose text needs 140 by 19, the present failure shows just the horizontalAdvance expression. The new one says "needs 140 x 19 px of 129 x 33", then the face, the size and the button's text. At a needed width of 129 the check passes before and after, since the comparison stays <=. The welcome test keeps judging the height alone. Its message will also show the width of the wrapped text, which is information and not a new requirement.

Two details of the formatting matter. The texts and the family name come from outside the format string, so I pass all five values to a single arg call, which substitutes them in one pass; with chained calls, a percent sign followed by a digit in an inserted value could be taken for a placeholder. The text goes last because the welcome text is probably long, and if the test output cuts a message short, the figures should survive.

No new test case is needed, because the pass conditions are equivalent and only the failure output differs. To check the wording, it is enough to tighten one limit temporarily and read the result. Building the message before a pair of checks means it is also built when they pass, but that is one short string per data row, and it keeps the two checks from repeating the same arguments.

@@ -24,6 +24,20 @@
 
 QRect storedRect(Controle c) {
     return window::storedRow(c).rect;
+}
+
+// What a failed check tells: the size the text needs, the room it has, and the
+// face the system matched, which differs from one machine to the next. Both
+// dimensions are given, as the first failed check ends the test. The text comes
+// last, so that a long one hides none of the figures.
+QString misfit(const QString& text, QSize needed, QSize room, const QFont& font) {
+    const QFontInfo used(font);
+    const auto inPixels = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral("needs %1 px of %2, in %3 at %4 px: %5")
+        .arg(inPixels(needed), inPixels(room), used.family(), QString::number(used.pixelSize()),
+             text);
 }
 
 } // namespace
@@ -78,13 +92,12 @@
     const auto c = Controle(label);
     w.fm.setCaption(c, caption.toStdString());
     w.fm.setVisible(c, true); // as shown: a hidden label takes its size once shown
-    const QRect placed = w.fm.control(c)->geometry();
-    QVERIFY2(placed.left() + placed.width() <= limit,
-             qPrintable(QStringLiteral("%1 px wide from %2, beyond %3")
-                            .arg(placed.width())
-                            .arg(placed.left())
-                            .arg(limit)));
-    QVERIFY(placed.height() <= storedRect(c).height());
+    const QWidget* shown = w.fm.control(c);
+    const QRect placed = shown->geometry();
+    const QSize room(limit - placed.left(), storedRect(c).height());
+    const QString message = misfit(caption, placed.size(), room, shown->font());
+    QVERIFY2(placed.width() <= room.width(), qPrintable(message));
+    QVERIFY2(placed.height() <= room.height(), qPrintable(message));
 }
 
 void LabelsFitTest::theWelcomeTextFitsItsBox() {
@@ -94,9 +107,8 @@
     const QRect needed = QFontMetrics(accueil->font())
                              .boundingRect(QRect(0, 0, box.width(), 10 * box.height()),
                                            Qt::TextWordWrap, accueil->text());
-    QVERIFY2(
-        needed.height() <= box.height(),
-        qPrintable(QStringLiteral("needs %1 px of %2").arg(needed.height()).arg(box.height())));
+    QVERIFY2(needed.height() <= box.height(),
+             qPrintable(misfit(accueil->text(), needed.size(), box.size(), accueil->font())));
 }
 
 void LabelsFitTest::buttonTextsFitTheirButtons_data() {
@@ -110,8 +122,10 @@
     WindowUnderTest w;
     const auto* b = static_cast<const QAbstractButton*>(w.fm.control(Controle(button)));
     const QFontMetrics metrics(b->font());
-    QVERIFY(metrics.horizontalAdvance(b->text()) <= b->width());
-    QVERIFY(metrics.height() <= b->height());
+    const QSize needed(metrics.horizontalAdvance(b->text()), metrics.height());
+    const QString message = misfit(b->text(), needed, b->size(), b->font());
+    QVERIFY2(needed.width() <= b->width(), qPrintable(message));
+    QVERIFY2(needed.height() <= b->height(), qPrintable(message));
 }
 
 PLANIBUS_TEST_MAIN(LabelsFitTest);
